When a transfer cannot be stored, the error reads "can not create withdraw". An operator reading the log is sent to the wrong kind of payment, although the money left as a transfer. The failure text for a transfer should say that a transfer could not be created, still followed by the database's reason. Withdrawal failures keep their text, and code that tests either failure with Is must keep working.

InsertPayment serves both payment tables, and its failure branch is the same for both: it joins ErrCantCreateWithdrawal with the error from db->Exec. A joined error prints its members' texts one per line, and the text of ErrCantCreateWithdrawal is "can not create withdraw". The comment above the branch says that transfers share the withdrawal error value. Sharing the value is harmless for code that compares errors, but it also gives a failed transfer the wrong wording. The ledger service passes this error straight to its logger next to the row, so the text is what an operator reads after a payment has gone out and its row has not been stored.

Suppose the database refuses a transfer with the reason "Data too long for column 'Value'". Today the text is "can not create withdraw", then a line with that reason. With the change, the first line becomes "can not create transfer" and the second line is the same. For a withdrawal refused with the same reason, the text is "can not create withdraw" followed by the reason, both before and after.

The obvious alternative is a separate error value for transfers, declared beside the others in the header. That reaches beyond this file, and a transfer failure would stop matching ErrCantCreateWithdrawal unless it wrapped that value anyway. Joining a third message onto the present two is also possible, but the misleading line would still come first. WrapError fits better, because it takes the text and the causes separately. I can write the right words and still keep ErrCantCreateWithdrawal and the database error as causes. Errors here are meant to be compared by identity and not by text, so changing only the words respects that rule.

The database error has to remain a cause and not just be copied into the text. Otherwise Is(ErrRefusedData) would stop holding for a value that the database refuses, and a caller could no longer tell that case from a lost connection. Since WrapError does not add the causes' texts itself, the new text has to include the reason explicitly, after a line break, so that it keeps the two-part shape of the joined error. KeepsOutcome already separates the two kinds of row at compile time, so it can choose the wording without comparing table names. The withdrawal branch keeps the same Join call, which leaves its text and its causes as they are. A successful insert still returns an empty error.

A test should store a transfer with an overlong value and check that the text starts with "can not create transfer", that it contains the database's reason, and that Is holds for both ErrCantCreateWithdrawal and ErrRefusedData. The same overlong value in a withdrawal should still give a text starting with "can not create withdraw". Anything outside the program that searches logs for the old words on transfers would need to be adjusted, which is probably worth checking.

@@ -47,6 +47,20 @@
   return "INSERT INTO `" + table.name + "` (" + names + ") VALUES (" + marks + ")";
 }
 
+// The error of a payment row that could not be stored: what was not created, then the
+// database's reason on the next line. Transfers have no error value of their own: theirs
+// matches (Is) the withdrawal one, but its text names a transfer.
+template <bool KeepsOutcome>
+util::Error InsertFailure(const util::Error& reason) {
+  if constexpr (KeepsOutcome) {
+    return util::Join(ErrCantCreateWithdrawal, reason);
+  } else {
+    // The reason stays a cause too, so that ErrRefusedData is still found in it.
+    return util::WrapError("can not create transfer\n" + reason.Text(),
+                           std::vector<util::Error>{ErrCantCreateWithdrawal, reason});
+  }
+}
+
 }  // namespace
 
 const sql::Table& TransfersTable() {
@@ -78,9 +92,7 @@
     args.emplace_back(false);  // Pending
     args.emplace_back(row.Successed);
   }
-  // Transfers have no error value of their own; they share the withdrawal one.
-  if (auto res = db->Exec(insert, args); !res)
-    return util::Join(ErrCantCreateWithdrawal, res.error());
+  if (auto res = db->Exec(insert, args); !res) return InsertFailure<KeepsOutcome>(res.error());
   return {};
 }
 
